When a posted event or a timer handler throws during a pass of the event loop, the exception leaves `doEvents` without any record of which one failed. Posted events still waiting in that pass are also lost without a word. Write a line to standard error that identifies the failing event or timer, gives the exception's message, and says how many posted events were dropped. The exception must still reach the caller unchanged.

`doEvents` swaps the queued events into a local vector and calls them one after another. If one throws, the exception leaves the function and the vector is destroyed, so the events behind it never run and are no longer in `posted_` either. The timer part does catch, but only to reset `running` before it rethrows. In both cases whoever finally handles the exception has its message and nothing about where it came from. That matters because events arrive from other places, such as the web server, which posts actions to this loop.

The loop is the right place to report this, because only here are the position of the event, the size of the batch and the timer's `name` known together. I considered wrapping the exception in a new one that carries this context, but that would change the type that callers catch. I also considered carrying on with the remaining events after a failure, or putting them back in the queue. Either would change what the program does after an error, which is a separate decision. So I write a line and rethrow with a plain `throw;`, which leaves the exception object and the control flow as they are.

The reporting itself must not replace the original error. Building a `std::string` inside the catch block could throw, so I use `std::fprintf` to `stderr` and a small `noexcept` helper that returns the message as a `const char*`. The helper rethrows the current exception and catches it again by reference. The pointer from `what()` stays usable because the outer catch block still holds the same exception object. Something thrown that does not derive from `std::exception` gets a fixed text instead.

Take three queued events where the second throws `std::runtime_error("disk full")`. Today the first runs, the exception propagates, and the third disappears silently. With the change the same happens, but standard error also gets `event loop: posted event 2 of 3 failed: disk full; 1 later event(s) dropped`. If the second attached timer is named `Timer1` and its handler throws the same error, the line is `event loop: timer 2 "Timer1" failed: disk full`. I include the position as well as the name because a timer's name may be empty. A pass without a failure prints nothing.

A handler may call `doEvents` itself. An exception from the inner pass then travels through the outer handler, so it is reported once at each level, innermost first. I find that useful, since it shows the nesting. In the timer case `running` is still reset before anything is written. A test should capture standard error, check both lines, and confirm that the caller receives the original exception type and message. It should also cover a thrown `int` for the fixed text, and confirm that a failing last event reports 0 dropped.

@@ -1,5 +1,8 @@
 #include "platform/ui/event_loop.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace quorvanti::platform {
@@ -7,6 +10,18 @@
 namespace {
 // How long an idle loop with no enabled timer waits before looking again (posted events wake it early).
 constexpr std::chrono::milliseconds kIdleWait{60'000};
+
+// The message of the exception being handled, for diagnostics. Call it only inside a catch block; the
+// text stays valid while that block runs.
+const char* currentExceptionText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
 }  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
@@ -51,7 +66,16 @@
         std::lock_guard lock(postedMutex_);
         events.swap(posted_);
     }
-    for (auto& event : events) event();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        try {
+            events[i]();
+        } catch (...) {
+            // The later events have already left the queue, so they are lost with this pass.
+            std::fprintf(stderr, "event loop: posted event %zu of %zu failed: %s; %zu later event(s) dropped\n",
+                         i + 1, events.size(), currentExceptionText(), events.size() - i - 1);
+            throw;
+        }
+    }
 
     syncTimers(clock_.steadyNow());
     // Index-based: a handler may attach nothing, but it may run doEvents again (nested passes).
@@ -66,6 +90,8 @@
             t.onTick();
         } catch (...) {
             timers_[i].running = false;
+            std::fprintf(stderr, "event loop: timer %zu \"%s\" failed: %s\n", i + 1,
+                         timers_[i].timer->name.c_str(), currentExceptionText());
             throw;
         }
         auto& after = timers_[i];
